The telegram decode tests always pass a read time of 0, so the hourly rate that a decode forms against the previous decode is never tested. Wanted is coverage of that rate for a record that is read repeatedly at known times, with both a rising and an unchanged value. An error in this rate could otherwise go unnoticed. The existing tests should keep decoding without a read time.

`MBus_TelegrammAuswerten` takes a fourth argument, the read time. Its contract says that a read time above 0 forms the records' rates per hour against the previous decode. The fixture's `Decode` declares `int32_t zeit = 0;` and passes that variable, so a test that uses the helper cannot request a rate. `WertAlt`, `TmWert`, `TmWertAlt` and `ProStunde` exist in `MBusSatzWert` for this purpose, and they deserve a test through the built control.

The least disruptive approach is to make `zeit` a second parameter of `Decode` with the default 0. A call that passes only the hex text, like the one at the start of the index list test, still decodes with a read time of 0. The callee takes the read time by non-const reference, and a by-value parameter is an lvalue, so it binds without a further local. A separate helper, or a direct call to `MBus_TelegrammAuswerten` in the new test, would only repeat the `control_` and `MBusSatz` arguments.

A rate needs two different values, but decoding one frame repeatedly gives the same value each time. I could patch the hex text, but then the test would have to know the record's encoding and correct the frame's checksum. It is simpler to lower `MBusSatz.Werte[1].Wert` between two decodes. The next decode should take that lowered number as the previous value and read the true one from the frame. This relies on the documented meaning of `WertAlt` as the `Wert` of the decode before.

Suppose record 1 reads 100. The test sets its `Wert` to 95 and decodes again 1800 seconds later. Under the present helper the read time stays 0, so no rate is requested. With the time passed on, the difference of 5 over half an hour must give 10 per hour. The same increase over 7200 seconds must give 2.5, which also shows that the previous time moves forward with each decode. A third step of 3600 seconds with no increase must give 0, so a rate left over from the step before would be caught. The factor assumes that read times count seconds. That is probably so, since these time values are of the size of Unix timestamps elsewhere in the program, but it still has to be confirmed by running the test.

For each step the test should pin the current value, the previous value, both read times and the rate. If the rate is wrong, the other checks then show which input was wrong. I compare the rate with a tolerance of 1e-6, because subtracting 5 from a decoded double and taking the difference again can leave a rounding error. The first decode has no earlier reading, so I check only that it succeeds and yields at least one record, and I assert nothing about its rate. I also leave out what a decode with read time 0 does to stored rates, because the contract does not spell that out.

@@ -51,8 +51,8 @@
     control_ = Object();
     ResetMBusState();
   }
-  int32_t Decode(const std::string& hex) {
-    int32_t zeit = 0;
+  // Decodes `hex` into MBusSatz; a read time `zeit` above 0 also forms the rates per hour.
+  int32_t Decode(const std::string& hex, int32_t zeit = 0) {
     return MBus_TelegrammAuswerten(control_, MBusSatz, hex, zeit);
   }
   // The index rows of meter `lznr`: "MBIndex|Art|Einheit|MBTyp|Faktor|Speichern|Anzeigen".
@@ -131,6 +131,34 @@
   (void)vib_second;
 }
 
+// The same frame is decoded each time, so the value of the decode before is lowered by hand
+// to stand for what the meter counted in between.
+TEST_F(TelegramDecodeTest, AReadTimeFormsTheRatePerHourAgainstTheDecodeBefore) {
+  struct Case {
+    int32_t seconds;
+    double increase;
+    double per_hour;
+  };
+  const Case cases[] = {{1800, 5, 10}, {7200, 5, 2.5}, {3600, 0, 0}};
+  const std::string hex = testing::MBusFrameHex("electricity-meter-1");
+  int32_t zeit = 1700000000;
+  ASSERT_EQ(Decode(hex, zeit), 0) << LetzterFehler;
+  ASSERT_GT(MBusSatz.AnzDR, 0);
+  MBusSatzWert& w = MBusSatz.Werte[1];
+  const double wert = w.Wert;
+  for (const Case& c : cases) {
+    const int32_t zeit_alt = zeit;
+    zeit += c.seconds;
+    w.Wert = wert - c.increase;
+    ASSERT_EQ(Decode(hex, zeit), 0) << LetzterFehler;
+    EXPECT_DOUBLE_EQ(w.Wert, wert) << c.seconds;
+    EXPECT_DOUBLE_EQ(w.WertAlt, wert - c.increase) << c.seconds;
+    EXPECT_EQ(w.TmWert, zeit) << c.seconds;
+    EXPECT_EQ(w.TmWertAlt, zeit_alt) << c.seconds;
+    EXPECT_NEAR(w.ProStunde, c.per_hour, 1e-6) << c.seconds;
+  }
+}
+
 TEST_F(TelegramDecodeTest, TheIndexListIsWrittenOnceWithTextsCutToTwentyCharacters) {
   basis_.Basis({"INSERT INTO zaehler (LZNR, ZNAME, MB_Id) VALUES (17, 'Wärme', '44493951')"});
   ASSERT_EQ(Decode(testing::MBusFrameHex("ELS_Elster-F96-Plus")), 0);
